Building a test database runs SQL statements from two separate loops, and an unreadable shipped-data script is noticed only after the tables exist. Run the statements in one place, in today's order, and have an unreadable script fail before any statement executes.

make() has two ways of running SQL. runScript() reads a script, splits it and executes each statement as it goes, while the upgrade statements for Shape::Current go through a second loop in make() itself that does the same thing to a different source. Reading and executing are tied together inside runScript(), so make() cannot treat the three sources as what they are: one sequence of statements for one connection.

I would let the helper only read and split a script, and let make() collect a QStringList from the former schema, the upgrade statements and the shipped rows, then execute it in a single loop. The other obvious route is a small helper that executes a list, called once for each source. That shares the loop but keeps three points of execution and still leaves the shipped script unread until the schema is in place. Collecting first makes the order readable as plain list building. The scripts are read whole today, so holding their statements together a little longer should cost nothing that matters in a test.

For make(path) the sequence is the same under both forms: the statements of former-schema.sql, each entry of UpgradeStatements::All, then those of shipped-data.sql. For make(path, Shape::Former, true), which JetSqlTest uses, the middle part is absent both before and after. The difference shows only on failure. If shipped-data.sql cannot be read, the present code throws DbError once the tables have been created; the new code throws the same DbError, with the same text, before the first execute(). The database file exists in either case, because DatabaseFile::create() still comes first.

The helper no longer runs anything, so its name and its comment have to change with it, and it no longer needs the connection parameter. It sits in the unnamed namespace, so no test can depend on it, and the signature of make() stays as it is. The tests that build files through make() already exercise the order, since the upgrade statements alter a table that has to exist first. I see no need for a new test of the unreadable script, because the schema folder is fixed at compile time by PURSO_SCHEMA_DIR.

@@ -25,16 +25,14 @@
 
 namespace {
 
-// Reads a script from the schema folder and runs it statement by statement, as
-// DatabaseFile::splitScript splits it; a file that cannot be read throws DbError before any
-// statement runs.
-void runScript(db::Connection &connection, const QString &name)
+// Reads a script from the schema folder and returns its statements, as
+// DatabaseFile::splitScript splits it; a file that cannot be read throws DbError.
+QStringList scriptStatements(const QString &name)
 {
     QFile file(QStringLiteral(PURSO_SCHEMA_DIR "/") + name);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw db::DbError(QStringLiteral("cannot read %1").arg(file.fileName()));
-    for (const QString &statement : db::DatabaseFile::splitScript(QString::fromUtf8(file.readAll())))
-        connection.execute(statement);
+    return db::DatabaseFile::splitScript(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -44,13 +42,16 @@
     db::DatabaseFile::create(path);
     auto connection = connect(path);
     // Every shape starts from the former schema; Current then applies each of
-    // UpgradeStatements::All on top, in their order.
-    runScript(*connection, QStringLiteral("former-schema.sql"));
+    // UpgradeStatements::All on top, in their order. The list is complete before the first
+    // statement runs, so a script that cannot be read leaves the file without tables.
+    QStringList statements = scriptStatements(QStringLiteral("former-schema.sql"));
     if (shape == Shape::Current)
         for (const char16_t *statement : UpgradeStatements::All)
-            connection->execute(QString::fromUtf16(statement));
+            statements.append(QString::fromUtf16(statement));
     if (withShippedRows)
-        runScript(*connection, QStringLiteral("shipped-data.sql"));
+        statements += scriptStatements(QStringLiteral("shipped-data.sql"));
+    for (const QString &statement : statements)
+        connection->execute(statement);
 }
 
 void addRecords(const QString &path, int count)
